The tests for SafeTextRestriction hand the text editor mostly whole strings, which is how a paste arrives. Typing is barely covered: one test spells out "drop" key by key, and the second word of the pair then arrives in one piece. People mostly type into these boxes, so the filter's behaviour from key to key matters as much.

Please cover typed text too: refused characters between accepted ones, the full allowed set, the length limits of the name, comments and search boxes, typing over a selection, and the key that completes a command word pair. The filter itself stays unchanged.

The tests push text through `insertTextAtCaret`, and the filter sees one call for each piece of text. A string such as "a;b" with an accented letter and some markup goes in as a single call, so the filter handles the characters together. A keyboard user produces one call per character, and every call meets a box that already holds what the previous calls left. Those are two different paths through the same filter, and the second is the common one.

The only word that is entered key by key is "drop", through a loop over four one-letter strings in the word pair test. The next step inserts " table" in one piece. No pair is therefore completed by a single key there, although that is how it happens when somebody types. The loop also shows the awkwardness: each word has to be split by hand into a list of literals, which nobody wants to do for a 24-character name, let alone for a 256-character search.

I want a small helper next to `box` that takes an editor and a string and inserts the string one character at a time. I call it `typeText`. It goes through `insertTextAtCaret`, as the other tests do, because `juce::TextEditor` also passes a typed character to that function. Simulating key presses would add JUCE's key handling to what is tested, while the filter would receive the same single characters. It indexes the `juce::String` by character rather than by byte, so the accented letter reaches the filter as one character, not as two halves.

An alternative is to run the existing checks twice, once per way of entering text, with a parameterised test. I decide against it because the interesting typed checks sit in the middle of the text: what the box holds just before the last key, and just after the first key on a selection. A paste has no such moments. Separate typed cases also leave the pasted checks exactly as they are.

For the character set, typing "a;b", the accented letter, "<c>", a quote, "d" and an apostrophe should end at "abcd", the same as the paste. The difference is that each refused character is now a call of its own that must insert nothing and leave the caret where the next letter belongs. Typing all of `OK_SEARCH_STRING_CHARS` must give the same string back. That is 74 characters, well below the search limit of 256, so only the character set decides the outcome.

For length, the header gives three limits: 24 for names, 255 for comments and 256 for searches. I type a text of exactly the limit and compare the whole content, then type "xyz" and expect no change. Comparing the content, not just the length, also catches a late key that replaces an earlier character. The source text is the thirty-character string repeated nine times, which is 270 characters and so long enough for all three. The box with limit 0 already takes 60 characters from a paste, and typing another thirty must give three full copies.

A selection is where typing and pasting differ most. Take a name box holding "abcdefghijklmnopqrstuvwx" with the ten characters from 4 to 14 selected. The first typed "0" replaces the whole selection and leaves "abcd0opqrstuvwx", which is 15 characters. Nine more fit, so typing "123456789012345" must stop after the "9" and give "abcd0123456789opqrstuvwx". I check both states, because a filter that ignored the selection would already refuse the first key in a full box.

For the word pairs, the header says that the filter looks at the box's text together with the new input. With "drop tabl" in the box nothing is removed yet. The key "e" completes "table", and only the space remains. With the present lines the box goes from "drop" straight to " ", so the state one key earlier is not checked in that step. I run this for both pairs and in both word orders, since the header names the pairs without giving an order.

Words from different pairs need a check as well. "insert table" and "drop into" each hold two of the four words but no pair, so they must stay as typed. Without this, a filter that removed any two of those words would satisfy the new pair checks. I start each case from an emptied box, so the caret position after a removal plays no part in the expected text.

The hand-written loop for "drop" becomes a call to the helper. It still makes four calls with the same four characters, and the check for "drop" and the step that adds " table" stay as they are. All expectations follow from the header's description of the filter, so no other file has to change. The notification of listeners is a separate matter: it probably needs a running message loop, so I leave it out here.

@@ -18,6 +18,13 @@
 }
 
 const juce::String accented = juce::CharPointer_UTF8 ("\xC3\xA9");
+
+// Enters text as the keyboard does: one character at a time, each through the filter.
+void typeText (juce::TextEditor& editor, const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        editor.insertTextAtCaret (juce::String::charToString (text[i]));
+}
 } // namespace
 
 TEST (SafeTextRestriction, OnlyAllowedCharactersGetIn)
@@ -28,6 +35,15 @@
     EXPECT_EQ (search->getText(), "");
     search->insertTextAtCaret ("a;b" + accented + "<c>\"d'");
     EXPECT_EQ (search->getText(), "abcd");
+
+    // Typed, the refused characters do not hold up the ones after them.
+    search->setText ({});
+    typeText (*search, "a;b" + accented + "<c>\"d'");
+    EXPECT_EQ (search->getText(), "abcd");
+    search->setText ({});
+    typeText (*search, OK_SEARCH_STRING_CHARS);
+    EXPECT_EQ (search->getText(), OK_SEARCH_STRING_CHARS);
+
     search->setText ({});
     search->insertTextAtCaret (OK_SEARCH_STRING_CHARS);
     EXPECT_EQ (search->getText(), OK_SEARCH_STRING_CHARS);
@@ -61,13 +77,35 @@
     auto unlimited = box (0);
     unlimited->insertTextAtCaret (thirty + thirty);
     EXPECT_EQ (unlimited->getText().length(), 60);
+    typeText (*unlimited, thirty);
+    EXPECT_EQ (unlimited->getText(), thirty + thirty + thirty);
+
+    // Typing fills each box up to its limit and no further.
+    for (auto limit : { safetext::kPresetNameLength, safetext::kCommentsLength, safetext::kSearchLength })
+    {
+        const auto full = juce::String::repeatedString (thirty, 9).substring (0, limit);
+        auto typed = box (limit);
+        typeText (*typed, full);
+        EXPECT_EQ (typed->getText(), full);
+        typeText (*typed, "xyz");
+        EXPECT_EQ (typed->getText(), full);
+    }
+
+    // With ten characters selected, the first key replaces them all, the next
+    // nine use the room that leaves, and the rest are refused.
+    auto replaced = box (safetext::kPresetNameLength);
+    replaced->setText (thirty.substring (0, 24));
+    replaced->setHighlightedRegion ({ 4, 14 });
+    typeText (*replaced, "0");
+    EXPECT_EQ (replaced->getText(), "abcd0opqrstuvwx");
+    typeText (*replaced, "123456789012345");
+    EXPECT_EQ (replaced->getText(), "abcd0123456789opqrstuvwx");
 }
 
 TEST (SafeTextRestriction, CommandWordPairsAreRemovedFromTheWholeText)
 {
     auto search = box (safetext::kSearchLength);
-    for (auto c : { "d", "r", "o", "p" })
-        search->insertTextAtCaret (c);
+    typeText (*search, "drop");
     EXPECT_EQ (search->getText(), "drop");
     search->insertTextAtCaret (" table");
     EXPECT_EQ (search->getText(), " ");
@@ -82,6 +120,24 @@
     search->insertTextAtCaret (" into");
     EXPECT_EQ (search->getText(), " x ");
 
+    // Typed, a pair goes with the key that completes it, whichever word comes first.
+    for (const juce::String words : { "insert into", "into insert", "drop table", "table drop" })
+    {
+        search->setText ({});
+        typeText (*search, words.dropLastCharacters (1));
+        EXPECT_EQ (search->getText(), words.dropLastCharacters (1));
+        typeText (*search, words.getLastCharacters (1));
+        EXPECT_EQ (search->getText(), " ");
+    }
+
+    // Words of different pairs may stand together.
+    for (const juce::String words : { "insert table", "drop into" })
+    {
+        search->setText ({});
+        typeText (*search, words);
+        EXPECT_EQ (search->getText(), words);
+    }
+
     // One pair does not shield the other, and removing a pair cannot leave one behind.
     search->setText ("insert drop");
     search->insertTextAtCaret (" table");
